WebSocketCodec takes the maximum message size as a constructor argument, but its tests only ever build codecs with the default of 4 MiB. A codec that ignored the argument, or applied it wrongly, would still pass. We want the reading checks to cover codecs with a limit of their own, one far below the default and one just above it. They should cover single frames, fragmented messages and several messages in a row, with the bytes arriving whole and in pieces. The existing cases must keep checking what they check today.

The constructor of WebSocketCodec has a parameter, maxMessageBytes, which defaults to kDefaultMaxMessageBytes, or 4 * 1024 * 1024. The present reading test never uses it. readsClientFrames() declares both whole and pieces without an argument, so every row runs under the default limit. The option is therefore part of the public interface, while nothing in the test checks that it has any effect.

The gap matters because a limit can go wrong in ways that the default hides. If the constructor dropped its argument, or if some path compared against the constant instead of the stored value, a default codec would behave exactly the same. Only a codec with a different limit can tell these cases apart, and the comparison has to be tried on both sides of the default.

A 17-byte text message shows this. Under the present lines it goes to a codec that accepts 4194304 bytes, so the only possible event is a text line with the 17 characters. Given to a codec built with a limit of 16, the same bytes must produce "error 1009 Received message is too big." and no text line. A message of exactly 16 bytes must still arrive as text, which pins the comparison to "more than the limit" and not "at least the limit".

The other direction needs a raised limit. I take kDefaultMaxMessageBytes + 1, which is 4194305, and send a message of exactly that size. A codec that silently fell back to the default would refuse it, whereas one that honours its argument delivers the text. A second message, one byte longer, must then be refused, so the raised limit is shown to be a limit and not merely the absence of one.

The simplest-looking way would be a third column in the existing table. QTest expects every row to fill every column, though, so all the existing rows would have to state a limit that is irrelevant to them. It would also blur what that table is for, since its rows describe a codec built without an argument. I prefer a second data-driven test, keepsOwnMessageLimit(), whose table starts with a maxBytes column.

Both tests need the loop that cuts the bytes into pieces and drains after each append. Today that loop sits inside readsClientFrames(), together with the choice of step and the comments that explain it. Copying it would leave two places to keep in agreement, so I move it into a helper, drainInPieces(), which takes the codec by reference. The caller then decides how the codec is built, and the helper needs no opinion about limits.

For the existing rows the move changes nothing. Inputs above 100000 bytes are still cut into steps of 65521 bytes and anything smaller goes in byte by byte, the events are still collected in order, and the result is still compared with the same events list. The comparison of the codec that receives all the bytes at once stays where it is.

Feeding in pieces is worth keeping for the limit cases too. A 17-byte text frame has a two-byte head, a four-byte mask and the payload, so it takes 23 single-byte appends. The codec may detect the excess as soon as it knows the length, or later. Either way, the collected events have to be one error line, and the rest of the payload must not produce a second one. The raised rows are just over 4 MiB, so they use the large step and take 65 appends each.

Fragmentation is the case where a limit is easiest to get wrong, because each frame can be small while their sum is not. One row splits the 16 bytes into 10 and 6 and expects the complete text. Another sends 10, 6 and 1 bytes and expects the refusal, although no single fragment comes near 16. Together they show that the configured value applies to the message as a whole.

The sum also has to start again with each message. One row therefore sends a full 16-byte message, then another in two fragments, then a third in a single frame, and expects three text events. If bytes from an earlier message were still counted, the second or third would be refused. Under the default limit, a mistake like that would only appear after several megabytes of input, so the lowered limit makes it cheap to check.

The parameter is named in bytes, and text invites a mix-up with characters. Six euro signs are six characters but 18 bytes in UTF-8. With a limit of 16, counting characters would let them through, while counting bytes refuses them. The expected result is the 1009 error, and the input is valid UTF-8, so no encoding complaint can compete with it.

Two rows concern the neighbours of a refused message. A small message in front of it must still be delivered, so "text a" comes first and the error second. A valid message behind it must not be reported, because the class promises that nothing more is read after an error. I also include a 300-byte message, so that the lowered limit is checked against a length in the 16-bit form and not only in the one-byte form.

I leave out pings and pongs sent to a codec with a very low limit. The class comment speaks of each message being within a size limit and does not say whether control frames count, so a row for that would assert something I would have to assume. Everything I do expect follows from that comment, the constructor's parameter, and the error code and text that this server already uses for oversized messages.

The remaining work is in the wording. The comment at the top speaks of one table and one reading test, which stops being true, and the comment on the class has the same problem. The 4 MiB constant in the first table also deserves a remark that it is the default limit. I keep it as a literal there, so that an accidental change of kDefaultMaxMessageBytes does not quietly move that table's expectation along with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the server's WebSocket codec without a socket, by comparing byte strings. The small
  * builders at the top make client frames, well formed or deliberately broken, and drain() turns
- * what the codec reports into one line of text per event. The table pairs the bytes with those
- * lines, and the reading test feeds each row to two fresh codecs, since a codec keeps its state
- * between appends. The writing test goes the other way and compares the static encoders with
+ * what the codec reports into one line of text per event. The tables pair the bytes with those
+ * lines, and the reading tests feed each row to two fresh codecs, since a codec keeps its state
+ * between appends. One table is for codecs with the default message limit, and in the other each
+ * row names its own. The writing test goes the other way and compares the static encoders with
  * literal bytes.
  */
 #include "backend/server/websocket_codec.h"
@@ -97,15 +98,34 @@
     return out;
 }
 
+// The events of `bytes` when they reach the codec cut up. The caller builds the codec, and with it
+// chooses the message limit.
+QStringList drainInPieces(WebSocketCodec& codec, const QByteArray& bytes) {
+    QStringList got;
+    // Small rows go in byte by byte, so every header and payload is cut at each possible place.
+    // The rows of about 4 MiB use steps of 65521 bytes, some 65 appends instead of four million.
+    const qsizetype step = bytes.size() > 100000 ? 65521 : 1;
+    for (qsizetype i = 0; i < bytes.size(); i += step) {
+        codec.append(bytes.mid(i, step));
+        // Draining after each piece also shows that an event is reported once, and not again when
+        // more bytes arrive.
+        got += drain(codec);
+    }
+    return got;
+}
+
 } // namespace
 
-// The server's framing against a table of client frames, read whole and a byte at a time.
+// The server's framing against tables of client frames, read whole and in pieces, with the default
+// message limit and with limits given to the constructor.
 class WebSocketCodecTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsClientFrames_data();
     void readsClientFrames();
     void writesServerFrames();
+    void keepsOwnMessageLimit_data();
+    void keepsOwnMessageLimit();
 };
 
 void WebSocketCodecTest::readsClientFrames_data() {
@@ -113,6 +133,8 @@
     QTest::addColumn<QStringList>("events");
     // Longer than 65535, so clientFrame() has to use the 64-bit length form.
     const QByteArray big(70000, 'x');
+    // The largest message that a codec built without an argument takes. It is spelled out so that
+    // a changed default shows up here.
     const QByteArray limit(4 * 1024 * 1024, 'y');
 
     QTest::newRow("masked text") << fin(Op::Text, "hello") << QStringList{u"text hello"_s};
@@ -223,17 +245,7 @@
     QCOMPARE(drain(whole), events);
     // The same events however the bytes are cut up on the way.
     WebSocketCodec pieces;
-    QStringList got;
-    // Small rows go in byte by byte, so every header and payload is cut at each possible place.
-    // The rows of about 4 MiB use steps of 65521 bytes, some 65 appends instead of four million.
-    const qsizetype step = bytes.size() > 100000 ? 65521 : 1;
-    for (qsizetype i = 0; i < bytes.size(); i += step) {
-        pieces.append(bytes.mid(i, step));
-        // Draining after each piece also shows that an event is reported once, and not again when
-        // more bytes arrive.
-        got += drain(pieces);
-    }
-    QCOMPARE(got, events);
+    QCOMPARE(drainInPieces(pieces, bytes), events);
 }
 
 void WebSocketCodecTest::writesServerFrames() {
@@ -271,6 +283,65 @@
              QByteArray("s3pPLMBiTxaQ9kYGzzhZRbK+xOo="));
 }
 
+void WebSocketCodecTest::keepsOwnMessageLimit_data() {
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("events");
+    const qint64 lowered = 16;
+    const QByteArray full(16, 'a');
+    const QString fullText = u"text "_s + QString(16, u'a');
+    // One byte above the default, so a codec that ignored its argument would refuse `most`.
+    const qint64 raised = WebSocketCodec::kDefaultMaxMessageBytes + 1;
+    const QByteArray most(raised, 'z');
+    const QStringList tooBig{u"error 1009 Received message is too big."_s};
+
+    QTest::newRow("exactly the lowered limit")
+        << lowered << fin(Op::Text, full) << QStringList{fullText};
+    QTest::newRow("one byte over the lowered limit")
+        << lowered << fin(Op::Text, full + 'a') << tooBig;
+    QTest::newRow("16-bit length over the lowered limit")
+        << lowered << fin(Op::Text, QByteArray(300, 'a')) << tooBig;
+    QTest::newRow("fragments up to the lowered limit")
+        << lowered << part(Op::Text, full.left(10)) + fin(Op::Continuation, full.mid(10))
+        << QStringList{fullText};
+    // 10, 6 and 1 bytes: no fragment is too long by itself, but the sum is 17.
+    QTest::newRow("fragments over the lowered limit")
+        << lowered
+        << part(Op::Binary, full.left(10)) + part(Op::Continuation, full.mid(10)) +
+               fin(Op::Continuation, "a")
+        << tooBig;
+    // Six euro signs are 6 characters but 18 bytes.
+    QTest::newRow("the limit counts bytes, not characters")
+        << lowered << fin(Op::Text, QByteArray("\xe2\x82\xac").repeated(6)) << tooBig;
+    // The count starts again with each message, fragmented or not.
+    QTest::newRow("several messages of the lowered limit")
+        << lowered
+        << fin(Op::Text, full) + part(Op::Text, full.left(10)) +
+               fin(Op::Continuation, full.mid(10)) + fin(Op::Text, full)
+        << QStringList{fullText, fullText, fullText};
+    QTest::newRow("a good message before one over the limit")
+        << lowered << fin(Op::Text, "a") + fin(Op::Text, full + 'a')
+        << QStringList{u"text a"_s, u"error 1009 Received message is too big."_s};
+    QTest::newRow("nothing after one over the limit")
+        << lowered << fin(Op::Text, full + 'a') + fin(Op::Text, "later") << tooBig;
+
+    QTest::newRow("exactly the raised limit")
+        << raised << fin(Op::Text, most) << QStringList{u"text "_s + QString::fromLatin1(most)};
+    QTest::newRow("one byte over the raised limit")
+        << raised << fin(Op::Text, most + 'z') << tooBig;
+}
+
+void WebSocketCodecTest::keepsOwnMessageLimit() {
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, events);
+    WebSocketCodec whole(maxBytes);
+    whole.append(bytes);
+    QCOMPARE(drain(whole), events);
+    WebSocketCodec pieces(maxBytes);
+    QCOMPARE(drainInPieces(pieces, bytes), events);
+}
+
 // The class exists only in this source, so this function is how other code gets an instance. The
 // object has no parent, and the caller owns it.
 QObject* makeWebSocketCodecTest() {
